The typed-read test of a hexadecimal cell checks only how many bytes come back, so wrongly decoded bytes of the right length would pass. Have the tests pin the decoded bytes themselves, the optional "0x" prefix, and the refusal of malformed hexadecimal text.

The test reads cell (0, 2) as text and finds "01AB", then reads the same cell as a byte string through the overload that takes `&bytes`. The only check on that result is `KBinSysStringByteLen(bytes)` equal to 2. The logic of the check is wrong for its purpose: a length of 2 says nothing about the content. A decoder that swaps the two digits of each pair and returns 0x10 0xBA passes today, exactly like the correct 0x01 0xAB.

I compare a `std::string` built from the pointer and its byte length with the two expected bytes. This comparison covers the length as well, so the separate length check has no further use. I also make the return code and the non-null pointer `ASSERT` checks, because building the string from a pointer that a failed read never set makes no sense.

The free function `adp_rec_hex_to_bytes` promises more than this one cell can show: an optional "0x", then digit pairs, with any other text refused. That contract differs from `convert_hex_to_BStr`, which drops an odd last character, so confusing the two would silently lose data. I give it its own test. Both "00AB10" and "0x00AB10" must give the three bytes 0x00 0xAB 0x10. The leading zero byte matters, because a reader that stops at a NUL would return an empty string. "01A" and "0x01A" have an odd digit, and "01G2" has a character that is no hexadecimal digit, so all three must return something other than 0.

For the refused texts I check only that the code is not 0. The declaration promises a refusal but names no particular code, and it does not say what the output pointer holds afterwards, so pinning either would go beyond the contract. I leave the empty text out for the same reason. Calling the function directly is simpler than filling a record cell for each text, and the cell test still covers the path through `GetDataValue`.

@@ -91,14 +91,31 @@
   EXPECT_STREQ(buffer, "01AB");
   EXPECT_EQ(null, 0);
   char* bytes = nullptr;
-  EXPECT_EQ(rec.GetDataValue(0, 2, 0, &bytes), 0);
-  EXPECT_EQ(KCLASSIC::KBinSysStringByteLen(bytes), 2u);
+  ASSERT_EQ(rec.GetDataValue(0, 2, 0, &bytes), 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, KCLASSIC::KBinSysStringByteLen(bytes)), std::string("\x01\xAB", 2));
   KCLASSIC::KBinSysFreeString(bytes);
   EXPECT_EQ(rec.Purge(), 0);
   rec.GetCount(rows);
   EXPECT_EQ(rows, 0);
   rec.GetColCount(cols);
   EXPECT_EQ(cols, 3);
+}
+
+// The text may start with "0x"; one that is not digit pairs is refused,
+// never read as other bytes.
+TEST_F(AdpRecord, HexadecimalTextIsReadAsItsBytesOrRefused) {
+  for (const char* text : {"00AB10", "0x00AB10"}) {
+    char* bytes = nullptr;
+    ASSERT_EQ(adp_rec_hex_to_bytes(text, &bytes), 0) << text;
+    ASSERT_NE(bytes, nullptr) << text;
+    EXPECT_EQ(std::string(bytes, KCLASSIC::KBinSysStringByteLen(bytes)), std::string("\x00\xAB\x10", 3)) << text;
+    KCLASSIC::KBinSysFreeString(bytes);
+  }
+  for (const char* text : {"01A", "0x01A", "01G2"}) {
+    char* bytes = nullptr;
+    EXPECT_NE(adp_rec_hex_to_bytes(text, &bytes), 0) << text;
+  }
 }
 
 TEST_F(AdpRecord, DispatchByRecordSqlType) {
